The command lists in the usage text are laid out by repeated code. The rule for the column width exists twice, once for names and once for full paths, and the padded label followed by the short help is assembled separately in three places. The width is also measured again for every listed command, although all the commands of one list share it. Please give the width rule and the line layout a single definition each, and measure each list once, so that the lists cannot drift apart. The printed help must stay exactly as it is.

The usage text has three command lists: the subcommands under "Available Commands:", the nested subcommands that the root shows beneath them, and the full paths under "Additional help topics:". Their column width comes from namePadding for the first two and from commandPathPadding for the third. These two functions have the same body except that one measures name() and the other measures commandPath(). The comment on the second one even calls it the same rule, so any adjustment to the rule has to be made twice.

The second weakness is the direction of the question. Both functions take one listed command, go up to its parent and measure all the children of that parent. The loops call them for each command they print, so a list of three visible commands without hidden siblings measures three names three times, nine in all, and gets the same number each time. The cost is small for a help screen, but the code hides the fact that the width belongs to the list and not to the command.

I therefore want one function that takes the group and measures its children, with the label to measure passed as a pointer to a const member function of Command. Both name() and commandPath() are public, take no arguments and return std::string, so one pointer type covers them. A boolean such as "use the full path" would also work, but it reads poorly at the call and needs a branch inside. A template over a callable would be more general than two accessors deserve.

The same pointer serves a second small function that builds one list entry: the padded label, one blank and the short help. Today that expression is written three times and differs only in the label and the command. I leave the newline and the indentation with the callers, because the nested list is indented by four blanks and the other two by two, and that difference belongs to the layout of each section.

The one thing to preserve carefully is which commands are measured. The present loops run over commands(), which includes hidden children and children that the list skips. For example, take a group with a visible `get` and a hidden `synchronize-all`, which has 15 characters. Under the present lines `get` is padded to 15, so its short help follows two blanks of indentation, 15 characters of label and one separating blank. The new function also runs over commands() and returns 15, so the line is identical. Measuring only the printed commands would look tidier, but it would give 11 here and change the output.

The paths behave in the same way. With siblings `kivo task get` and `kivo task ls`, the longest path has 13 characters, so the 12-character path gets one blank of padding before the separator, both now and afterwards. Short labels still get the minimum of 11, because the measurement starts from kMinNamePadding in either case. That also covers a command without children: the width for its nested list is computed as 11 and then not used.

The present functions test parent() for null before measuring. Starting from the group makes that test unnecessary, because the group is already in hand: it is the command whose usage is printed, or the subcommand whose own children are listed. This relies on each child's parent being the command that holds it, which addCommand probably ensures. The nested list must be measured on the subcommand and not on the root, so that each group keeps its own column, and I keep a comment that says so.

No caller has to change, since helpText() and usageText() keep their signatures and the two width functions are local helpers. The existing tests compare complete help texts, which is the right kind of check for this work. A useful test would pin down a group with a long hidden name, a root with two groups whose longest subcommand names differ, and a help topic whose path is longer than 11 characters. Those cases cover the measured set, the separate columns and the choice of label.

@@ -27,25 +27,22 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-// Names of the subcommands are padded to the longest name among their siblings (at least 11 wide).
-size_t namePadding(const Command& c) {
+// What a list shows for each command: &Command::name, or &Command::commandPath for the help topics.
+using CommandLabel = std::string (Command::*)() const;
+
+// The column width for a list of the group's subcommands: the longest label among them, at least 11.
+// If "kivo task get" is the longest path, the width is 13.
+size_t labelWidth(const Command& group, CommandLabel label) {
   size_t width = kMinNamePadding;
-  // Hidden siblings count as well, so a long hidden name widens the visible list. "__complete" has
-  // 10 characters and stays below the minimum of 11.
-  if (c.parent()) {
-    for (const auto& s : c.parent()->commands()) width = std::max(width, s->name().size());
-  }
+  // Hidden subcommands count as well, so a long hidden name widens the visible list. "__complete"
+  // has 10 characters and stays below the minimum of 11.
+  for (const auto& c : group.commands()) width = std::max(width, ((*c).*label)().size());
   return width;
 }
 
-// The same rule applied to full paths, for the help topics: if "kivo task get" is the longest
-// sibling path, the width is 13.
-size_t commandPathPadding(const Command& c) {
-  size_t width = kMinNamePadding;
-  if (c.parent()) {
-    for (const auto& s : c.parent()->commands()) width = std::max(width, s->commandPath().size());
-  }
-  return width;
+// One entry of a command list, without the newline and the indentation before it.
+std::string commandEntry(const Command& c, CommandLabel label, size_t width) {
+  return rpad((c.*label)(), width) + " " + c.shortHelp;
 }
 
 // Lets the callers decide the spacing between sections, whatever newlines a help text or an option
@@ -180,16 +177,18 @@
   if (!example.empty()) s += "\n\nExamples:\n" + example;
   if (hasAvailableSubCommands()) {
     s += "\n\nAvailable Commands:";
+    const size_t width = labelWidth(*this, &Command::name);
     for (Command* c : sortedCommands()) {
       // `help` is let through by name even if it does not count as available.
       if (!c->isAvailableCommand() && c->name() != "help") continue;
-      s += "\n  " + rpad(c->name(), namePadding(*c)) + " " + c->shortHelp;
+      s += "\n  " + commandEntry(*c, &Command::name, width);
       // The root shows the whole tree at once, one level deep.
       if (parent_ || c->name() == "completion") continue;
+      // Measured on c and not on the root, so each group has its own column.
+      const size_t subWidth = labelWidth(*c, &Command::name);
       for (Command* sub : c->sortedCommands()) {
         if (!sub->isAvailableCommand()) continue;
-        // The width comes from the siblings of sub, so each group has its own column.
-        s += "\n    " + rpad(sub->name(), namePadding(*sub)) + " " + sub->shortHelp;
+        s += "\n    " + commandEntry(*sub, &Command::name, subWidth);
       }
     }
   }
@@ -202,9 +201,10 @@
   if (inherited.hasVisible()) s += "\n\nGlobal Flags:\n" + trimTrailingSpace(inherited.usages(sortOptions));
   if (hasHelpSubCommands()) {
     s += "\n\nAdditional help topics:";
+    const size_t width = labelWidth(*this, &Command::commandPath);
     for (Command* c : sortedCommands()) {
       if (c->isAdditionalHelpTopicCommand())
-        s += "\n  " + rpad(c->commandPath(), commandPathPadding(*c)) + " " + c->shortHelp;
+        s += "\n  " + commandEntry(*c, &Command::commandPath, width);
     }
   }
   if (hasAvailableSubCommands()) {
